When a DOOR.SYS holds more than 52 lines, because a BBS adds lines of its own at the end, the door writes only 52 lines back. The additions are lost after the first session, and whatever reads the file next no longer finds them. Lines after line 52 should survive the write-back unchanged and in order, with the file's own line end, and a last line without a line end should stay that way. A ceiling of 16384 characters on what is kept is fine, provided no line is cut in half.

The long form of DOOR.SYS is read up to line 52 and no further. Once `read_lines(reader, 37, 52)` succeeds, `door_sys_long_read` sets `info_type` to `door_sys_52` and returns true, and whatever follows in the file is left unread. On the way out, `door_sys_write` builds its lines into `out` and hands that text to `out_replace_file`. That call replaces the whole drop file, so lines that were not read cannot come back.

This matters because the drop file belongs to the BBS and not to the door. A BBS that appends its own fields after line 52 probably expects to find them when the door ends, or expects the next door to find them. The present code has no use for those lines, which is fine, but losing them is a side effect that neither the reader nor the writer reports. The door should ignore their meaning and still return them.

The existing way to keep a line untouched is the `carried_lines` table, where each line has a fixed slot in `dropfile_lines`. That does not suit this case. The table has 21 entries for known line numbers, while the number of added lines is unknown. From the headers I also know that there are 25 buffers and that a carried line is limited to 79 characters per read. I would run out of slots quickly, and a long added line would be split.

Another option is to reopen the drop file at write time and copy everything after line 52 into the new text. That avoids holding anything during the session, but it means parsing the file a second time, and something else may have changed it by then. The reader already stands at the right position after line 52, so the simplest course is to read on from there and keep the text in one `std::string`, `door_sys_extra_text`, next to the lock mode.

I read with `line_value`, which returns at most 254 characters at a time, including the newline when it fits. A longer line arrives in pieces, and only its last piece ends in `'\n'`. Because I append the pieces to a single string, they join up again without special handling. For a line of 300 characters plus its newline, the reads give 254 and 47 characters, and the kept text holds the line whole.

The line end needs care. The reader drops the carriage return before a line feed, so the kept text holds a bare `'\n'` even when the file uses `"\r\n"`. `out_printf` translates newlines in its format only, so passing the text as an argument would mix line ends within one file. `out_extra_lines` therefore goes through the characters and puts `dropfile_line_end` in place of each `'\n'`. That is the line end noted from the file, and `dropfile.hpp` already declares it.

Take a file with `"\r\n"` line ends whose line 53 is `38400` and whose line 54 is `ZMODEM` with no line end after it. Under the present code the rewritten file stops after line 52, and both additions are gone. With the new code the kept text is `"38400\nZMODEM"`, and the rewritten file ends in `38400`, a `"\r\n"`, and then `ZMODEM` with nothing after it. An unfinished last line needs no flag, because the missing `'\n'` in the kept text already records it.

I want a bound on the kept text, since it stays in memory for the whole session and a damaged file could be very long. `extra_text_limit` is 16384 characters, far more than a few added fields need. When the next piece would pass the limit, the text is cut back to the end of the last whole line and reading stops. The variable `whole` tracks that position, so a long line of which some pieces already fitted is removed entirely. Text of exactly 16384 characters is still kept.

The kept text must not leak from one drop file into another. `door_sys_long_read` already sets `door_sys_lock_mode` back to `number` at its start, so I clear the extra text there as well. `door_sys_reset`, which `dropfile_reset` uses for the same purpose, clears both. In the writer, the extra lines go out only when `last` is 52. They follow line 52, so placing them after a 31-line record would make them look like lines 32 onwards.

A file that ends somewhere between lines 37 and 52 keeps its present treatment. `read_lines` returns false there, the function returns true early with the 31-line form, and `read_extra_lines` is not reached. A file of exactly 52 lines gives an empty `door_sys_extra_text`, so the writer adds nothing to `out`. Reading the extra lines also cannot make the read fail, because `read_extra_lines` returns nothing and `door_sys_long_read` still returns true after it.

One visible consequence is that a blank line after line 52 now comes back too, since it is a line like any other. I think that is right, because the door has no basis for deciding which additions matter. A NUL byte inside an added line would end that piece early, because I measure it with `std::strlen`. I accept that for a text format, where a NUL has no place anyway.

A test should read and write back a 54-line file with each line end, and check that lines 53 and 54 return in order, including the case where line 54 has no line end. It should also cover an added line longer than 254 characters, and additions that pass 16384 characters, where the output must end at a whole line. A last case should read a file with additions and then one of exactly 52 lines, and confirm that the second write-back holds nothing from the first file.

@@ -1,7 +1,9 @@
 // DOOR.SYS in its three forms: five lines (a caller name first), and 31 or 52 lines (a port first).
+// Lines that a BBS adds after line 52 mean nothing here; they are kept and written back after it.
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "door/base/door_control.hpp"
 #include "door/session/dropfile.hpp"
@@ -13,6 +15,15 @@
 // How line 5 gave the speed, so that it is written back the same way.
 enum class LockMode : uint8_t { number = 0, no = 1, yes = 2 };
 LockMode door_sys_lock_mode = LockMode::number;
+
+// The lines after line 52 as one text, each ended by '\n' whatever line end the file uses. Only the
+// last one may lack its '\n', when the file ended without a line end. Their number is not known, so
+// they do not go into the fixed buffers of dropfile_lines.
+std::string door_sys_extra_text;
+
+// The most characters kept of those lines, newlines counted. The text stays in memory until the
+// door ends, so a damaged file must not decide how long it gets.
+constexpr size_t extra_text_limit = 16384;
 
 // The lines kept as read and written back unchanged; a line's slot in dropfile_lines is its place here.
 constexpr std::array<uint8_t, 21> carried_lines = {2,  3,  6,  7,  8,  9,  22, 23, 24, 27, 31,
@@ -248,6 +259,38 @@
     return true;
 }
 
+// Keeps what follows line 52 for the write-back. There may be nothing, which is the usual case and
+// not an error.
+void read_extra_lines(LineReader& reader) {
+    // The length of the kept text up to the end of its last whole line.
+    size_t whole = 0;
+    ValueLine piece;
+    // A line longer than the read limit comes in pieces, and only the last piece has the newline;
+    // appending them one after the other joins the line again.
+    while (line_value(reader, piece)) {
+        size_t length = std::strlen(piece.text);
+        if (door_sys_extra_text.size() + length > extra_text_limit) {
+            // The pieces already kept of a line that does not fit go too, so that no line is
+            // written back cut. The lines after it are dropped with it.
+            door_sys_extra_text.resize(whole);
+            return;
+        }
+        door_sys_extra_text.append(piece.text, length);
+        if (length > 0 && piece.text[length - 1] == '\n') whole = door_sys_extra_text.size();
+    }
+}
+
+// Writes the kept lines with the file's own line end. A last line without a newline gets none here
+// either, so the file ends as it did.
+void out_extra_lines(std::string& out) {
+    for (char character : door_sys_extra_text) {
+        if (character == '\n')
+            out += dropfile_line_end;
+        else
+            out += character;
+    }
+}
+
 bool door_sys_long_read(LineReader& reader, const ValueLine& first) {
     DoorControl& control = door_control;
     // Checked before anything in door_control changes, since the carried lines would have nowhere
@@ -255,6 +298,7 @@
     if (!carried_buffers_ready(int(carried_lines.size()))) return false;
     control.info_type = InfoType::door_sys_31;
     door_sys_lock_mode = LockMode::number;
+    door_sys_extra_text.clear();
     control.port = line_port(first.text);
     if (!read_lines(reader, 2, 31)) return false;
 
@@ -271,6 +315,9 @@
 
     if (!read_lines(reader, 37, 52)) return true;  // values taken so far stay; the 31-line form
     control.info_type = InfoType::door_sys_52;
+    // Only the 52-line form can have added lines: in a shorter file the same lines would have been
+    // read as lines 32 to 52.
+    read_extra_lines(reader);
     return true;
 }
 
@@ -431,10 +478,17 @@
                 break;
         }
     }
+    // The added lines keep their place only behind line 52; after line 31 they would be taken for
+    // line 32 and on.
+    if (last == 52) out_extra_lines(out);
     // The text is built whole in memory first, so the file is replaced once and never holds half a
     // record.
     out_replace_file(out);
 }
 
-// Called by dropfile_reset, so that a lock mode from an earlier drop file does not linger.
-void door_sys_reset() { door_sys_lock_mode = LockMode::number; }
+// Called by dropfile_reset, so that neither a lock mode nor added lines from an earlier drop file
+// linger.
+void door_sys_reset() {
+    door_sys_lock_mode = LockMode::number;
+    door_sys_extra_text.clear();
+}
